Looking up a tool by its unique id can return the wrong record. The TOOLS table accepts ids that differ only in upper and lower case as separate records, for example "case" and "CASE", but getTool ignores case and returns whichever match the table yields first. A caller that passes the precise id can therefore get the header and contour of another tool. When a record with exactly the requested spelling exists, getTool should return that record. A request whose spelling matches no record exactly should still find the first match regardless of case, and an unknown id should still give a default descriptor.

The problem is in getTool. It calls getTools with a filter that returns tool.hasUniqueId(uniqueId), and then takes tools.first(). The comment above the function says that the comparison disregards case and that the first match wins. That is harmless as long as at most one stored id can match, but nothing in getTool ensures this.

The table definition allows more than one match. The column tooluniqueid is a VARCHAR(255) primary key without a collation, and SQLite compares such a key byte by byte. "case" and "CASE" are therefore two valid keys and two rows in TOOLS. The tool tests already store records under both of these spellings through insertToolInDbTable, so this is a state that the model accepts and not a theoretical one.

Suppose "case" is stored first, with one contour point, and "CASE" second, with two. A call to getTool with "CASE" lets both headers through the filter, because hasUniqueId accepts either spelling. The vector then holds "case" at index 0 and "CASE" at index 1, provided that SQLite returns the rows in insertion order, which it probably does for a plain scan. The function returns the descriptor of "case", with one contour point, although a record with exactly the requested id exists.

The result also depends on something no caller controls. The headers come from a SELECT without ORDER BY, so SQLite gives no promise about which of the two rows comes first. The same call could return a different tool once the rows are stored in another order. Through getTool a caller has no way to ask for the second record, and the only sign of the mix-up is that the returned unique id is spelled differently from the requested one.

The rule I want is simple: among the headers that match without regard to case, the one whose unique id equals the requested text wins, and if there is none, the first match wins as it does today. I keep hasUniqueId as the entry condition and test for equality only on headers that pass it. This way the set of records that getTool can return does not grow, and only the choice among them changes.

With the same two records, getTool("CASE") now meets "case" first and keeps it as a provisional match, because match is still empty. It then meets "CASE", finds that exact is true, replaces the provisional match and leaves the loop. The result is the record with two contour points. If the rows arrive the other way round, "CASE" is exact at once and the loop ends before "case" is examined, so the row order no longer affects this request.

A request for "Case" against the same store equals neither id. Both headers pass hasUniqueId, the first one fills match, and the second changes nothing because match is no longer empty and exact is false. That is the answer the present lines give as well. I want to keep this tolerance, because callers may rely on finding a tool through an id that is typed or stored in a different case.

Making ids unique without regard to case would remove the ambiguity at its root, but it is the wrong step here. It would need a different table definition, existing database files would not follow it, and stores that already hold both spellings would have to lose one of them. The lookup can be made correct without touching anything that is saved.

I could also ask the database for the exact id first and then repeat the search with COLLATE NOCASE. SQLite folds only ASCII letters under that collation, while hasUniqueId is probably a Qt comparison that also folds other letters, so an id with an umlaut could stop being found. Going through the headers once and letting hasUniqueId decide avoids two different ideas of what equal means.

The smallest repair would keep the call to getTools and look for the exact id in the vector it returns. That gives the right record, but it reads the contours of all matches before the choice is made and then throws away all but one. The choice needs only the header, so I prefer to settle it first and then read a single contour. This requires the contour part of getTools to be usable on its own, which is why it moves into a file-local function, readContours. The class declaration stays as it is.

readContours takes the connection, the vector of tools and a flag that says whether the vector holds every stored record. The flag replaces the comparison of tools.size() with headers.size(), which getTools now evaluates in the call. The SELECT over the two joined tables, the column order from 0 to 5, the indexOf map and the loop in readRows are the same as before. For getTools this means one pass over all rows when every header is kept and one query per record otherwise, exactly as now.

getTool passes false for the flag, since it holds one chosen record. If TOOLS has 40 headers and two of them match, the present lines run two contour queries, because 2 differs from 40. The new lines run one, restricted to the chosen id by the WHERE clause. In a store with a single record, the present lines take the unrestricted pass and the new ones the restricted query, but both deliver the same contour rows for that tool.

The remaining outcomes need care too. When no header matches, match stays empty and getTool returns ToolDescriptor() before any contour query, so an unknown id still has an empty unique id and the type UNDEFINED. When executeQuery fails, it returns an empty list, which leads to the same default. When the contour query fails, run returns false and the chosen tool comes back with its header alone, which is what the comment on getTools already describes. A few comments have to follow: the overview names getTool as a second reader, and the note on the table says that the key compares exactly, because getTool now depends on that.

A test should store "case" with one point and "CASE" with two, then check that each exact id returns its own unique id and its own point count. Storing them in the opposite order in a second case covers the dependence on row order. It should also check that a third spelling such as "Case" still finds one of the two, that a single record is found through a different case with its full contour, and that an unknown id gives an empty unique id. A getTools call with a filter that keeps only some of the records would guard the moved contour code.

@@ -2,8 +2,9 @@
  * Stores tool descriptors in two SQL tables and rebuilds them from there. Writing goes from
  * insertToolInDbTable, which owns the transaction, through writeTool to the two
  * insertElementInDbTable overloads: the header row first, then the contour rows that refer to it.
- * Reading starts in getTools, which turns header rows into descriptors, filters them, and then
- * adds the contour rows through addContourRow. Both directions share one convention: arcposition
+ * Reading starts in getTools or getTool, which turn header rows into descriptors and choose among
+ * them; readContours then adds the contour rows of the chosen ones through addContourRow. Both
+ * directions share one convention: arcposition
  * -1 marks a line point, while 0, 1 and 2 are the start, centre and end of an arc. Statements with
  * values go through run, which logs failures and returns false.
  */
@@ -25,7 +26,8 @@
 namespace {
 
 // The insert names no columns and binds by position, so a change of the column order here must be
-// repeated in insertElementInDbTable.
+// repeated in insertElementInDbTable. The primary key compares exactly, so "case" and "CASE" are
+// two records; getTool has to tell them apart.
 const QString c_createTools = QStringLiteral(
     "CREATE TABLE TOOLS (tooluniqueid VARCHAR(255) NOT NULL, toolid VARCHAR(255), "
     "type VARCHAR(255), system VARCHAR(255), model VARCHAR(255), adjustment VARCHAR(255), "
@@ -83,6 +85,45 @@
         tool.insertPoint(key, position, angle, x, y);
 }
 
+// Adds the stored contours to tools, which hold only their headers so far. Contour rows are read by
+// column position (no QSqlRecord per row): one pass over all rows when allStored says that tools
+// holds every stored record, else one query per record.
+void readContours(const QSqlDatabase &db, QVector<ToolDescriptor> &tools, bool allStored)
+{
+    // Maps each unique id to its place in tools, so that contour rows may arrive in any order and
+    // still reach their tool.
+    QHash<QString, int> indexOf;
+    for (int i = 0; i < tools.size(); ++i)
+        indexOf.insert(tools.at(i).getUniqueId(), i);
+    // The column order is fixed by readRows, which reads them as 0 to 5. No ORDER BY is needed, as
+    // each row carries its own key and position.
+    const QString columns = QStringLiteral(
+        "SELECT TOOLSPOINTCOLLECTIONS.tooluniqueid, pointnumber, arcposition, arcangle, xvalue, yvalue "
+        "FROM TOOLS INNER JOIN TOOLSPOINTCOLLECTIONS ON TOOLS.tooluniqueid = TOOLSPOINTCOLLECTIONS.tooluniqueid");
+    const auto readRows = [&tools, &indexOf](QSqlQuery &query) {
+        while (query.next()) {
+            // A row whose id is not among the given tools is skipped.
+            const auto it = indexOf.constFind(query.value(0).toString());
+            if (it == indexOf.constEnd())
+                continue;
+            addContourRow(tools[it.value()], query.value(1).toInt(), query.value(2).toInt(),
+                          query.value(3).toDouble(), query.value(4).toDouble(), query.value(5).toDouble());
+        }
+    };
+    QSqlQuery query(db);
+    if (allStored) {
+        if (run(query, columns, {}))
+            readRows(query);
+        return;
+    }
+    // readRows changes elements of this same vector in place. That is fine for the running loop as
+    // long as nothing is appended or removed.
+    for (const ToolDescriptor &tool : qAsConst(tools)) {
+        if (run(query, columns + QStringLiteral(" WHERE TOOLS.tooluniqueid = ?"), {tool.getUniqueId()}))
+            readRows(query);
+    }
+}
+
 } // namespace
 
 ToolDatabaseModel::ToolDatabaseModel(QObject *parent)
@@ -130,7 +171,7 @@
                   record.value(QStringLiteral("xvalue")).toDouble(), record.value(QStringLiteral("yvalue")).toDouble());
 }
 
-// Works in two stages: all headers are read and filtered, then contours are fetched for the kept
+// Works in two stages: all headers are read and filtered, then readContours completes the kept
 // ones. A filter that looks at points or their count would see an empty contour. If a contour
 // query fails, the affected tools are still returned, with the header alone.
 QVector<ToolDescriptor> ToolDatabaseModel::getTools(const std::function<bool(ToolDescriptor)> &filter)
@@ -145,52 +186,36 @@
     if (tools.isEmpty())
         return tools;
 
-    // Contour rows are read by column position (no QSqlRecord per row): one
-    // pass over all rows when every record is kept, else one query per record.
-    QHash<QString, int> indexOf;
-    // Maps each unique id to its place in the result, so that contour rows may arrive in any order
-    // and still reach their tool.
-    for (int i = 0; i < tools.size(); ++i)
-        indexOf.insert(tools.at(i).getUniqueId(), i);
-    // The column order is fixed by readRows, which reads them as 0 to 5. No ORDER BY is needed, as
-    // each row carries its own key and position.
-    const QString columns = QStringLiteral(
-        "SELECT TOOLSPOINTCOLLECTIONS.tooluniqueid, pointnumber, arcposition, arcangle, xvalue, yvalue "
-        "FROM TOOLS INNER JOIN TOOLSPOINTCOLLECTIONS ON TOOLS.tooluniqueid = TOOLSPOINTCOLLECTIONS.tooluniqueid");
-    const auto readRows = [&tools, &indexOf](QSqlQuery &query) {
-        while (query.next()) {
-            // A row whose id is not among the kept headers is skipped.
-            const auto it = indexOf.constFind(query.value(0).toString());
-            if (it == indexOf.constEnd())
-                continue;
-            addContourRow(tools[it.value()], query.value(1).toInt(), query.value(2).toInt(),
-                          query.value(3).toDouble(), query.value(4).toDouble(), query.value(5).toDouble());
-        }
-    };
-    QSqlQuery query(database());
     // With 40 stored headers, a filter that keeps all 40 costs one contour query, while one that
     // keeps 3 costs three small ones.
-    if (tools.size() == headers.size()) {
-        if (run(query, columns, {}))
-            readRows(query);
-        return tools;
-    }
-    // readRows changes elements of this same vector in place. That is fine for the running loop as
-    // long as nothing is appended or removed.
-    for (const ToolDescriptor &tool : qAsConst(tools)) {
-        if (run(query, columns + QStringLiteral(" WHERE TOOLS.tooluniqueid = ?"), {tool.getUniqueId()}))
-            readRows(query);
-    }
+    readContours(database(), tools, tools.size() == headers.size());
     return tools;
 }
 
-// Reads every header and compares ids without regard to case; the first match wins. An unknown id
-// gives a default descriptor, recognisable by its empty unique id and the type UNDEFINED.
+// Reads every header and compares ids without regard to case. Among several matches the one spelled
+// exactly like uniqueId wins; if there is none, the first match does. An unknown id gives a default
+// descriptor, recognisable by its empty unique id and the type UNDEFINED.
 ToolDescriptor ToolDatabaseModel::getTool(const QString &uniqueId)
 {
-    const QVector<ToolDescriptor> tools =
-        getTools([&uniqueId](const ToolDescriptor &tool) { return tool.hasUniqueId(uniqueId); });
-    return tools.isEmpty() ? ToolDescriptor() : tools.first();
+    // Holds one record at most; it is a vector because readContours takes one.
+    QVector<ToolDescriptor> match;
+    const QList<QSqlRecord> headers = executeQuery(QStringLiteral("SELECT * FROM TOOLS"));
+    for (const QSqlRecord &header : headers) {
+        const ToolDescriptor tool = toTool(header);
+        if (!tool.hasUniqueId(uniqueId))
+            continue;
+        const bool exact = tool.getUniqueId() == uniqueId;
+        if (exact || match.isEmpty())
+            match = QVector<ToolDescriptor>{tool};
+        if (exact)
+            break;
+    }
+    if (match.isEmpty())
+        return ToolDescriptor();
+
+    // The choice is made on headers alone, so just one contour has to be read.
+    readContours(database(), match, false);
+    return match.first();
 }
 
 // The 14 values must stay in the column order of c_createTools. The table name is pasted into the
